The calendar tests can pick a day safely only if its number appears once on the page. If the previous month's last days are on the page too, asking for the 30th can click the wrong month's cell. When the day is not found, the failure is recorded but the calling test carries on. Picking a day should always mean that day of the month shown, and a day that cannot be clicked should stop the test there. Please cover days that a neighbouring month also shows, a month that begins the week, and a page turned with PageDown.

The weak point is `clickDay`. It walks the cells of the calendar's table row by row and clicks the first one whose text equals the requested number. A calendar page has six weeks, so it also holds days from the neighbouring months, and the model's text for a cell is only the number. The comment above the helper admits this by calling day 15 safe, so the helper works for days in the middle of a month and leaves the caller to know which days those are.

July 2010 shows how it goes wrong. With a Monday start, 1 July falls on a Thursday, so the page opens with 28, 29 and 30 June. Under the present loop, `clickDay(calendar, 30)` meets 30 June first and clicks it. The field would then probably read 30.06.2010, although the page shown is July. For day 15 on the June page there is only one matching cell, so the existing test is sound as it stands. The defect stays hidden until someone asks for another day.

There is a second fault in the same helper. `QVERIFY` and `QFAIL` record a failure and return from the function they are written in. Here that function is `clickDay`, not the test. If the day is missing, the test continues to its `QCOMPARE` on the field's text with no click having happened. The comment saying that this fails the calling test is true of the final result, but the test does not stop at the point of the fault.

I want the helper to recognise where the shown month starts. The days that precede it on the page come from the end of the previous month and amount to a week at most, so their numbers are all well above 1. The first cell whose text is 1 is therefore the first of the month shown. From that cell on, the first match for any valid day belongs to that month, because the next month's days come only after its last one. A flag, `inMonth`, that turns true at that cell is enough.

One alternative is to compute the cell from the date, using the weekday of the 1st and `firstDayOfWeek`. That would copy the calendar widget's own layout rules into the test, including how it places a month whose 1st falls in the first column. Another is to keep the helper and warn callers off certain days, which is what the comment does now, but that rules out exactly the days worth testing. Reading the cells in order needs no knowledge of the layout beyond the sequence of days.

A request for a day the month does not have also becomes safe. On the June 2010 page the first cell is 31 May, so asking for 31 today clicks a May day. With the search starting at 1 June, the remaining cells run to 30 June and then into early July, where no 31 appears. The helper then reports that it clicked nothing.

For that report I make `clickDay` return a `bool` and mark it `[[nodiscard]]`, so that a caller that drops the result draws a compiler warning. A missing day table gives false as well, which keeps the present null check in effect. The caller wraps the call in `QVERIFY2` with the message "day not shown", and because the macro now sits in the test function itself, a failed click ends that test at once. The helper lives in an unnamed namespace, so the new return type cannot affect any other source file.

The click test should become data-driven, with the existing 15 June case kept as its first row. Day 1 on the June page also appears as 1 July, and it must give 01.06.2010. Day 30 on the July page must give 30.07.2010, which is the case the present search gets wrong. Day 28 in February 2010 covers a month whose 1st is a Monday. The calendar widget probably puts a full week of January before it, so 28 January would come first. The expected text is 28.02.2010 whether or not that week is there.

I also want one case where the page shown is not the one the calendar opened on. The field holds 19.06.2010, PageDown turns the page to July, and the 30th is clicked. The result must be 30.07.2010 with the calendar closed. This pins down that the picked day takes its month from the page and not from the text the field held when the calendar opened, and it is also a page where the number 30 occurs twice.

All the new expectations use fixed dates in 2010, so none of them depends on the day the tests run. They rely on the Russian layout, as the present 15.06.2010 check already does. Nothing in `TsDateEdit` has to change, since the fault lies in how the test finds its cell.

@@ -41,26 +41,31 @@
     return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
-// Clicks the cell of the given day of the month shown. Day 15 is safe: it
-// never appears twice in the six weeks of one calendar page.
-void clickDay(QCalendarWidget* calendar, int day)
+// Clicks the cell of the given day of the month shown. The six weeks of one calendar page also
+// show days of the neighbouring months, and those are not clicked. The result is false when there
+// is no such cell; the calling test checks it, so that the test itself stops.
+[[nodiscard]] bool clickDay(QCalendarWidget* calendar, int day)
 {
     QAbstractItemView* view = dayTable(calendar);
-    QVERIFY(view != nullptr);
+    if (view == nullptr)
+        return false;
     QAbstractItemModel* model = view->model();
-    // Walks the cells row by row and clicks the first whose text is the day number. This is why a
-    // day that can also appear from a neighbouring month is avoided.
+    // Walks the cells row by row. Only the last days of the previous month can come before the
+    // 1st, so the first cell that reads 1 begins the month shown. The first match from there on
+    // is the wanted day, because the next month's days come after it.
+    bool inMonth = false;
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            if (model->data(index).toString() == QString::number(day)) {
+            const QString text = model->data(index).toString();
+            inMonth = inMonth || text == QStringLiteral("1");
+            if (inMonth && text == QString::number(day)) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   view->visualRect(index).center());
-                return;
+                return true;
             }
         }
-    // Reached only when no cell shows the number, which fails the calling test.
-    QFAIL("day not shown");
+    return false;
 }
 
 } // namespace
@@ -88,9 +93,11 @@
     void altDownOpensCalendarOnTheFieldsMonth();
     void calendarMarksOnlySundayAndHidesWeekNumbers();
     void calendarOpensUnderTheFieldsRightEdge();
+    void clickingADayWritesItAndCloses_data();
     void clickingADayWritesItAndCloses();
     void calendarKeysMoveTheSelection_data();
     void calendarKeysMoveTheSelection();
+    void clickingADayOnATurnedPageWritesTheMonthShown();
     void closingKeyDecidesWhatIsWritten_data();
     void closingKeyDecidesWhatIsWritten();
     void todayButtonWritesToday();
@@ -408,17 +415,35 @@
     QCOMPARE(popup->geometry().y(), fieldBottomRight.y());
 }
 
+void TsDateEditTest::clickingADayWritesItAndCloses_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("written");
+
+    // The June page also shows 1 July, and the July page opens with 28 to 30 June. February 2010
+    // begins on a Monday, the first weekday of the Russian calendar.
+    QTest::newRow("day shown once") << "19.06.2010" << 15 << "15.06.2010";
+    QTest::newRow("day also shown from the next month") << "19.06.2010" << 1 << "01.06.2010";
+    QTest::newRow("day also shown from the previous month") << "19.07.2010" << 30 << "30.07.2010";
+    QTest::newRow("last day of a month that begins the week")
+        << "19.02.2010" << 28 << "28.02.2010";
+}
+
 void TsDateEditTest::clickingADayWritesItAndCloses()
 {
-    TsDateEdit field;
-    field.show();
-    field.setText(QStringLiteral("19.06.2010"));
-    field.openCalendar();
-
-    // Picking the 15th writes it into the June 2010 date and closes the calendar.
-    clickDay(field.calendar(), 15);
-
-    QCOMPARE(field.displayText(), QStringLiteral("15.06.2010"));
+    QFETCH(QString, start);
+    QFETCH(int, day);
+    QFETCH(QString, written);
+    TsDateEdit field;
+    field.show();
+    field.setText(start);
+    field.openCalendar();
+
+    // Picking a day writes it with the month and year shown and closes the calendar.
+    QVERIFY2(clickDay(field.calendar(), day), "day not shown");
+
+    QCOMPARE(field.displayText(), written);
     QVERIFY(!field.isCalendarOpen());
 }
 
@@ -465,6 +490,21 @@
     QCOMPARE(field.displayText(), QStringLiteral("19.06.2010"));
 }
 
+void TsDateEditTest::clickingADayOnATurnedPageWritesTheMonthShown()
+{
+    TsDateEdit field;
+    field.show();
+    field.setText(QStringLiteral("19.06.2010"));
+    field.openCalendar();
+
+    // PageDown turns the page to July, where the 30th is also shown from June.
+    QTest::keyClick(dayTable(field.calendar()), Qt::Key_PageDown);
+    QVERIFY2(clickDay(field.calendar(), 30), "day not shown");
+
+    QCOMPARE(field.displayText(), QStringLiteral("30.07.2010"));
+    QVERIFY(!field.isCalendarOpen());
+}
+
 void TsDateEditTest::closingKeyDecidesWhatIsWritten_data()
 {
     QTest::addColumn<int>("key");
